The tray cannot safely be changed while it is in use. If a listener replaces the menu from a menu click, or calls destroy() from a click, the menu or icon is deleted while it is still emitting that click. A listener that another one unregisters during a call is still called, though it may no longer exist. Refreshing a label or check mark also closes a menu the user has open. Listeners should be able to make these changes from their callbacks, a removed listener should not be called again, and an open menu should survive updates that keep its entries, in order, with the same keys and kinds.

The natural moment for an application to change its tray is inside a tray callback. A click on a checkbox entry leads to setContextMenu() with the new check mark, and a click on a quit entry leads to destroy(). Today both calls run while the Qt object that reported the click is still in the middle of emitting its signal, and both delete that object on the spot.

In setContextMenu() the cause is the final move assignment to m_menu. It destroys the previous QMenu and, with it, the QAction whose triggered signal is calling us. The existing comment takes care that the icon gets the new menu first, but it does not consider who may be further up the call stack. In destroy() the two reset() calls do the same to the QSystemTrayIcon and the menu. Qt guards some of its own paths against this, but its documentation advises deleteLater() for an object that may still be delivering an event, and I do not want to depend on which paths happen to be guarded.

notify() has a related hole. It iterates over a copy of m_listeners, so a listener can change the list without invalidating the iteration. However, the copy also keeps pointers that were removed during the round. If listener A unregisters B and deletes it, B's pointer is still in the copy, and the loop calls through it.

The third problem is one the user sees. Each call to setContextMenu() builds a new QMenu, even if only one label differs. If the old menu is open at that moment, perhaps because the application refreshes a status line on a timer, the menu disappears from under the cursor.

For deletion, I want a small helper that hides the object immediately and then hands it to deleteLater(). Hiding matters because destroy() takes the icon off the desktop at once today, and callers may rely on that. It also covers a call made after the event loop has ended, when the deferred deletion may never run but the icon should still go. QMenu and QSystemTrayIcon both have hide() and deleteLater(), so one template serves both. Because the unique_ptr is moved into the helper, m_icon and m_menu are null as soon as destroy() returns, so systemTrayIcon() still gives null right after it.

Deferred deletion alone would not keep an open menu open, so I also want to update the existing menu where that is possible. Calling clear() on the QMenu and refilling it is tempting, but clear() deletes the actions the menu owns, which brings back the first problem for the clicked action. A full reconciliation that inserts and removes single actions would work, but it is a lot of machinery for a tray menu. I prefer a simple rule: if the new items match the current actions one for one, only labels and check marks are updated; otherwise a new menu is built and the old one is retired.

Matching needs a definition. A separator matches a separator. Any other item matches an action that is not a separator, has the same key, and is checkable exactly when the item is a checkbox. The click handler captures the key where nothing else can read it, so I also store the key with setData(). Requiring an equal key means that the captured key stays correct for every action I keep, and that an entry never changes its meaning while the user is pointing at it. Labels are left out of the comparison, since they are what usually changes.

Take a menu with one checkbox that has the key "mute", the label "Mute" and checked false. The user clicks it, and the listener passes the same item with checked true. Under the present lines a second QMenu is built and the first is deleted during its own triggered signal. Under the new lines the single action matches, setChecked(true) is applied to it, and the same QMenu stays in place. setChecked() does not emit triggered, so the listener is not called again. If the listener passes a second item with the key "quit" as well, the lengths differ, so a new menu takes over, and the old one is hidden and deleted later.

For listeners, suppose m_listeners holds A and B, and A removes B during its call. Today the copy still makes the loop call B. With a lookup in m_listeners before each call, B is skipped. A listener added during the round is still not called until the next one, because the loop keeps iterating over the copy. The lookup is linear, which is fine for the handful of listeners a tray probably has.

Some edge cases deserve care. A separator's label is ignored when the menu is built, so the update must ignore it too; otherwise setText() could turn the separator into a titled section. An empty item list matches an empty menu and changes nothing. After destroy(), m_menu is null, so the next setContextMenu() builds a new menu. A check mark that Qt toggled on the click is overwritten by the value the caller passes, just as a freshly built entry would start with that value.

Tests should compare the contextMenu() pointer before and after a change of label or check mark, and expect a different pointer when a key, a kind or the number of entries changes. Another test should trigger an action whose listener calls destroy(), hold the old menu in a QPointer, and expect it to become null only once deferred deletions are processed. A third should have one listener remove the next and check that the removed one is not called. How each platform's tray handles hide() during its own activated signal still has to be checked on a real desktop, although today's immediate deletion takes the icon away at the same moment.

@@ -3,9 +3,13 @@
  * Whichever setter runs first creates the icon through icon(), which also connects its activation
  * signal. Choosing a menu entry sends that entry's key to the listeners. destroy() drops the icon
  * and the menu but keeps the listeners, so a later setter starts afresh with them.
+ * Listeners may call any of this from within their own calls: a menu or icon that is dropped is
+ * hidden at once but deleted only from the event loop. A menu whose entries stay the same is
+ * updated in place, so it can change while it is open.
  */
 #include "tray_plugin.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
@@ -14,6 +18,34 @@
 #include <algorithm>
 
 namespace veltro::plugins {
+
+namespace {
+
+// Whether `action` can stand for `item` with no more than a new label or check mark.
+bool isSameEntry(const QAction* action, const platform::TrayMenuItem& item) {
+    if (item.kind == platform::TrayMenuItem::Kind::Separator) return action->isSeparator();
+    const bool checkbox = item.kind == platform::TrayMenuItem::Kind::Checkbox;
+    return !action->isSeparator() && action->isCheckable() == checkbox &&
+           action->data().toString() == item.key;
+}
+
+void updateEntry(QAction& action, const platform::TrayMenuItem& item) {
+    // A text would turn a separator into a titled section.
+    if (item.kind == platform::TrayMenuItem::Kind::Separator) return;
+    action.setText(item.label);
+    if (item.kind == platform::TrayMenuItem::Kind::Checkbox) action.setChecked(item.checked);
+}
+
+// Hides a menu or an icon at once but leaves its deletion to the event loop, since the object may
+// be emitting the very signal that led here.
+template <class T>
+void retire(std::unique_ptr<T> object) {
+    if (!object) return;
+    object->hide();
+    object.release()->deleteLater();
+}
+
+}  // namespace
 
 SystemTray::SystemTray() = default;
 SystemTray::~SystemTray() = default;
@@ -48,6 +80,15 @@
 }
 
 void SystemTray::setContextMenu(const QList<platform::TrayMenuItem>& items) {
+    if (m_menu) {
+        const auto actions = m_menu->actions();
+        if (std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                       isSameEntry)) {
+            auto item = items.cbegin();
+            for (auto* action : actions) updateEntry(*action, *item++);
+            return;
+        }
+    }
     auto menu = std::make_unique<QMenu>();
     for (const auto& item : items) {
         if (item.kind == platform::TrayMenuItem::Kind::Separator) {
@@ -61,13 +102,15 @@
         }
         // Copied into the handler, since `items` may be gone by the time the entry is clicked.
         const QString key = item.key;
+        // Kept on the entry as well, for isSameEntry() to compare on the next call.
+        action->setData(key);
         connect(action, &QAction::triggered, this,
                 [this, key] { notify([&key](auto* l) { l->onTrayMenuItemClick(key); }); });
     }
-    // The icon does not own its menu, so it gets the new one before the assignment below deletes
-    // the old.
+    // The icon does not own its menu, so it gets the new one before the old is retired.
     icon().setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    m_menu.swap(menu);
+    retire(std::move(menu));
 }
 
 void SystemTray::popUpContextMenu() {
@@ -75,8 +118,8 @@
 }
 
 void SystemTray::destroy() {
-    m_icon.reset();
-    m_menu.reset();
+    retire(std::move(m_icon));
+    retire(std::move(m_menu));
 }
 
 void SystemTray::addListener(platform::TrayListener* listener) {
@@ -90,9 +133,13 @@
 
 template <class Call>
 void SystemTray::notify(Call call) {
-    // Iterating over a copy lets a listener add or remove listeners during its call.
+    // Iterating over a copy lets a listener add or remove listeners during its call. One that was
+    // removed before its turn may no longer exist, so it is skipped.
     const auto listeners = m_listeners;
-    for (auto* listener : listeners) call(listener);
+    for (auto* listener : listeners) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+            call(listener);
+    }
 }
 
 }  // namespace veltro::plugins
